In `numeroIniziale`, the rules for skipping blanks, taking an optional sign and collecting digits are written twice: once for the leading number and once for its exponent. The two copies use different position variables and have to be kept in step by hand, so a correction to one can easily miss the other, and ports, report values and settings would then be read inconsistently. State each of these rules once and use it for both parts of the number. This is purely a tidy-up: every text must still read as the same number as today.

`numeroIniziale` copies the leading number of a text into a plain `std::string`. It does this in two stages, first an optional sign followed by digits with at most one point, and then an optional exponent. Both stages need the same three small operations: pass over ignored blanks, take a sign if there is one, and take digits until something else turns up. At present each stage spells out all three for itself.

The copies are not textually identical, which makes them harder to compare. The first stage moves `i` with the lambda `salta`, while the exponent stage moves a second index `j` with `saltaJ`, whose body is the same loop over a different variable. The sign test is repeated with `testo[j]` instead of `testo[i]`, and the digit loop is repeated with its own flag, `cifreEsponente`. Anyone changing what counts as a sign, or how blanks inside a number are treated, has to find both places and make the same change under different names.

The second index looks like protection against an exponent that turns out to have no digits, as in "5e+". It is not needed for that. What keeps such an exponent out of the result is that its characters go into the separate string `esponente`, which is appended to `numero` only when at least one digit was found. After that block the function just returns `numero`, so nobody looks at the position again. The exponent stage can therefore go on moving `i`, and `salta` serves both stages as it stands.

So I keep `salta` and put two lambdas next to it. `leggiSegno` skips blanks and appends a sign if it finds one. `leggiCifre` appends a run of digits, skipping blanks before each of them, and returns whether it took any. Both receive the string to append to, because the first stage writes to `numero` and the exponent writes to `esponente`. The sign test itself becomes `segno`, a one-line predicate beside `ignorato` and `cifra`, so the three character classes stand together.

With `leggiCifre` available, the main loop no longer needs to carry state. Today it decides for each character whether it is a digit, a first point or the end, and it remembers the point in the flag `punto`. The same grammar can be written straight down: digits, then possibly a point, then digits again. A second point ends the number simply because nothing asks for another one. The variable `cifre` has to be true if either run contains a digit, so the second call may only set it to true and must never reset it; otherwise "5." would be rejected.

I considered removing all blanks from the text beforehand, which would also make `saltaJ` unnecessary. That would copy the whole text even when the number is only its first few characters, and the sign and digit code would still be there twice. A small cursor class is another possibility, but its only user would be this one function, and lambdas that capture `testo`, `i` and `fine` follow what `salta` already does. I prefer the smaller step.

Take "1 2.5 E + 3" as an example. The present loop collects "12.5" and stops with `i` on the "E"; then `j` starts one character further on, and `esponente` grows from "e" to "e+3", which gives "12.5e+3". In the new form `leggiCifre` takes "12", the point is appended, a second call takes "5", and the position again rests on the "E". After `++i`, `leggiSegno` adds the "+" and `leggiCifre` adds the "3", so the result is again "12.5e+3".

For "5e+" the present lines build `esponente` as "e+", leave `cifreEsponente` false and return "5". In the new lines `leggiCifre` finds nothing after the sign and returns false, so "e+" is discarded and the function returns "5" as well. A text such as "." appends the point but finds no digit on either side of it, so `cifre` stays false and the result is empty, as now. With "1.2.3" both forms stop at the second point and return "1.2".

One detail matters for the exponent check. It looks at `testo[i]` without skipping blanks first, so the position must already be on a character that is not blank, or at the end. `leggiCifre` guarantees this because its loop calls `salta` before every test, including the last one that fails. The check for the point relies on the same property, and that is why I write the loop with `salta` in both its initial and its step expression.

No caller has to change, since the strings produced are the same and everything touched is local to the anonymous namespace. Ports, periods and window positions go through `ValoreNumerico`, so the existing tests of that function are the natural safety net. The cases worth pinning down there are blanks on both sides of the point and of the exponent sign, "5.", ".5", a lone ".", "1.2.3", "5e" and "5e+". Together they exercise both digit runs, the `cifre` flag and the discarded exponent.

@@ -14,6 +14,7 @@
 
 bool ignorato(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool segno(char16_t c) { return c == u'+' || c == u'-'; }
 
 // Collects the characters of the leading number, without the ignored blanks,
 // into plain ASCII so that the conversion does not depend on the locale.
@@ -25,28 +26,30 @@
         while (i < fine && ignorato(testo[i].unicode()))
             ++i;
     };
+    // Appends the sign at the current position, if there is one.
+    auto leggiSegno = [&](std::string& uscita) {
+        salta();
+        if (i < fine && segno(testo[i].unicode()))
+            uscita += char(testo[i++].unicode());
+    };
+    // Appends the digits from the current position on and tells whether there
+    // was at least one. Stops at the end or on a character that is neither a
+    // digit nor a blank.
+    auto leggiCifre = [&](std::string& uscita) {
+        const std::size_t prima = uscita.size();
+        for (salta(); i < fine && cifra(testo[i].unicode()); salta())
+            uscita += char(testo[i++].unicode());
+        return uscita.size() > prima;
+    };
+
     std::string numero;
-    salta();
-    if (i < fine && (testo[i] == u'+' || testo[i] == u'-')) {
-        numero += char(testo[i].unicode());
+    leggiSegno(numero);
+    bool cifre = leggiCifre(numero);
+    if (i < fine && testo[i] == u'.') {
+        numero += '.';
         ++i;
-    }
-    bool cifre = false;
-    bool punto = false;
-    for (;; ++i) {
-        salta();
-        if (i >= fine)
-            break;
-        const char16_t c = testo[i].unicode();
-        if (cifra(c)) {
-            numero += char(c);
+        if (leggiCifre(numero))
             cifre = true;
-        } else if (c == u'.' && !punto) {
-            numero += '.';
-            punto = true;
-        } else {
-            break;
-        }
     }
     if (!cifre)
         return {};
@@ -54,26 +57,10 @@
     // The exponent belongs to the number only when at least one digit
     // follows its letter; "5e" and "5e+" read 5.
     if (i < fine && (testo[i] == u'e' || testo[i] == u'E')) {
-        qsizetype j = i + 1;
+        ++i;
         std::string esponente = "e";
-        auto saltaJ = [&] {
-            while (j < fine && ignorato(testo[j].unicode()))
-                ++j;
-        };
-        saltaJ();
-        if (j < fine && (testo[j] == u'+' || testo[j] == u'-')) {
-            esponente += char(testo[j].unicode());
-            ++j;
-        }
-        bool cifreEsponente = false;
-        for (;; ++j) {
-            saltaJ();
-            if (j >= fine || !cifra(testo[j].unicode()))
-                break;
-            esponente += char(testo[j].unicode());
-            cifreEsponente = true;
-        }
-        if (cifreEsponente)
+        leggiSegno(esponente);
+        if (leggiCifre(esponente))
             numero += esponente;
     }
     return numero;
